The batch list tests look at the list only when it holds one batch or none. A delete that took the wrong batch, or the payments of every batch, would therefore still pass.

We want the list pinned down with two batches in it: which numbers it shows, which batch a delete takes, and what number the next import gets. Please also cover the import date of the selection, a frame set to another period or agent, and a refused file when an earlier batch exists. Scripted answers that nobody asked for should fail the test.

The frame under test exists to show several imported batches and to delete the selected one, yet these tests never load the list with more than one row. The first test expects a single row, the Posted view expects none, and the delete test starts from one import. With a single batch, "the selected batch" and "every batch" are the same thing, so the most important property of the delete button goes unchecked.

The delete test shows this in values. One import of mortgage_escrow.txt gives two rows in EPAYMENTS, and after the confirmed delete both EPAYMENTS and QV_EPAYMENTBATCH count "0". A btnDeleteClick that ran an unrestricted delete on both tables would give exactly the same two zeros. Once the same file is in twice, EPAYMENTS holds "4" rows, and deleting one batch has to leave "2" payments and "1" batch row. The unrestricted delete would leave "0" and "0" there and fail.

The cheapest way to a second batch is to import the same file again. The test with the real boxes already establishes that Y accepts a file taken before and that the batch count then becomes "2". Through the scripted service the same decision is an mrYes queued in advance, so ImportAgain queues it and calls ImportThroughDialog. I prefer this to a second fixture file, because no new data is needed and the row counts follow from what the file is already known to bring.

Row counts alone still leave a gap. After deleting batch 1 with "2" payments left, those payments could belong to the wrong batch. I could query the batch number column of EPAYMENTS, but its name appears in none of these tests and I do not want to guess it. Instead DeleteOneThenTheOther deletes the remaining batch as well and expects "0" payments. If the first delete had removed the other batch's payments, the second delete would find none of its own and two rows would stay behind.

That helper is called from two tests, once with batch 1 first and once with batch 2 first. One order would not be enough: a delete that always takes the top row, whatever is selected, would pass whenever the top row happened to be the chosen one. With both orders, one of the two tests has to fail for such a delete.

To read the list I walk the rows, make each one current and ask GetBatchnbr, rather than parsing a column's text. That exercises the accessor the delete presumably relies on, and it assumes nothing about which column carries the number. The walk leaves the last row selected, so a test that deletes afterwards must call SelectBatch first. In the existing delete test I check the row count and GetBatchnbr directly between No and Yes, so the selection is not moved there.

ListedBatches returns a multiset, so a batch listed twice shows up as a repeated number, while the order of the rows plays no part. The frame documents its list as newest first, but both batches in these tests are imported on 02/10/2025. I do not want to assert an order for what may be a tie on the date. Which numbers are present, and which one is selected, are the facts that matter here.

Batch numbers need their own case. The rules class describes the next number as one more than the largest batch number of the batches and the rows. With batches 1 and 2 imported and batch 1 deleted, the next import should therefore become batch 3, and the list should read {2, 3}. Numbering by a count of the batches would give 2 again and collide with a batch that still exists. The question asked during that import should name batch 2, because batch 1 is gone by then.

SelectedDateImported is not called in the first test, although the selection it depends on is already set up there. With the imported batch selected its date part should be February 10, 2025, the same day the repeat question reports as "imported 02/10/2025". I compare through DateOf, because the stored value may also carry a time of day. In the empty Posted view the function should answer 0, alongside the -1 and the 2 already expected from its two neighbours.

The period and agent filter is only tested where it matches. A LoadBatch that ignored TaxPeriod or AgentCode would still list the one batch and pass. The new case changes one of them at a time, to W23 or to A2, and expects no row, no batch number and a disabled delete button. It then restores both and expects batch 1 again, which shows that the batch was filtered out and not lost. I do not import a batch for A2, because whether that agent code is acceptable to the database still has to be checked.

The refusal test starts from a database without any batch, so it proves only that a bad file adds nothing. It says nothing about a batch already in place. The new case imports mortgage_escrow.txt first and then offers mortgage_no_point.txt. It expects the message ending in "(line 2)", one batch row, two payments and the old total of "$1,334.56". A failure path that cleaned up too much would be caught there.

More scripted answers make another weakness worth closing. QueueMessageAnswer only stores an answer, and so far nothing notices when it is not taken. If the repeated import stopped asking, the queued mrYes would remain and be consumed by the delete confirmation, and the test could pass for the wrong reason. TearDown therefore expects PendingAnswers to be 0 before it restores the previous service. This holds for the existing tests too: the refusal test queues two answers for two refused files, and the delete test queues one for each click.

The real-box test for a repeated file already counts rows in QV_EPAYMENTBATCH after each key, but it never asks the frame. I load the list in that loop as well: {1} after Return and {1, 2} after Y. This ties the clerk's choice to what the screen shows afterwards. LoadBatch is not expected to show any box, so the Qt service being installed at that moment should not matter.

Everything stays inside the fixture and its tests, and every existing expectation remains as it is. The two-batch helper DeleteOneThenTheOther uses ASSERT for its preconditions, so a failed import stops the helper before it deletes anything. The standard headers for the set, the integer type and the string, together with the date header, are included directly, because the fixture and its tests now use them by name.

@@ -3,7 +3,9 @@
  * boxes and the EPAYMENTS and QV_EPAYMENTBATCH tables hold afterwards. Dialog and batch frame are
  * given the same period and agent, W24 and A1, so a LoadBatch after an import lists the new batch.
  * Messages run through an exchangeable dialog service: scripted answers are queued before the call
- * that asks for them, while two tests swap in the Qt service to press keys on real boxes.
+ * that asks for them, while two tests swap in the Qt service to press keys on real boxes. An
+ * answer still queued when a test ends fails it. Where a test needs two batches, the same file is
+ * imported twice and the question about the repeated file is answered with Yes.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "cashiering/rules/epayment_business_rules.h"
 #include "cashiering/screens/epayment_import_tool_form.h"
 #include "cashiering/screens/escrow_batch_frame.h"
 #include "foundation/services/dialogs/scripted_dialog_service.h"
 #include "framework/rules/business_rule_errors.h"
+#include "ground/values/tdatetime.h"
 #include "support/framework/screens/ui_test_support.h"
 #include "support/taxrules/rules/pay_list_fixture.h"
 #include "taxrules/rules/sysoptions/custom_sys_option.h"
@@ -40,6 +46,8 @@
     Frame.AgentCode = "A1";
   }
   void TearDown() override {
+    // An answer nobody took means that an expected question was not asked.
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
     SetDialogService(FPrevious);
     PayListTest::TearDown();
   }
@@ -63,6 +71,58 @@
   // Gives an empty text when nothing was shown, so a missing message fails a comparison instead of
   // reading the back of an empty list.
   std::string LastMessage() { return Dialogs.Messages().empty() ? "" : Dialogs.Messages().back().Message; }
+  // Imports mortgage_escrow.txt although a batch holds its payments already: the question about it
+  // is answered with Yes.
+  bool ImportAgain() {
+    Dialogs.QueueMessageAnswer(mrYes);
+    return ImportThroughDialog("mortgage_escrow.txt", 0);
+  }
+  // A multiset, so that a batch listed twice shows; the order of the rows plays no part.
+  using TBatchNumbers = std::multiset<int32_t>;
+  // The numbers of the listed batches, read by selecting one row after the other; the last row
+  // stays selected.
+  TBatchNumbers ListedBatches() {
+    TBatchNumbers numbers;
+    for (int row = 0; row < Frame.lvBatches->topLevelItemCount(); ++row) {
+      Frame.lvBatches->setCurrentItem(Frame.lvBatches->topLevelItem(row));
+      numbers.insert(Frame.GetBatchnbr());
+    }
+    return numbers;
+  }
+  // Selects the row of the batch; false when the list does not hold it.
+  bool SelectBatch(int32_t number) {
+    for (int row = 0; row < Frame.lvBatches->topLevelItemCount(); ++row) {
+      Frame.lvBatches->setCurrentItem(Frame.lvBatches->topLevelItem(row));
+      if (Frame.GetBatchnbr() == number) return true;
+    }
+    return false;
+  }
+  void ExpectStored(const char* batches, const char* payments) {
+    EXPECT_EQ(Lookup("select count(*) from QV_EPAYMENTBATCH"), batches);
+    EXPECT_EQ(Lookup("select count(*) from EPAYMENTS"), payments);
+  }
+  // Imports batches 1 and 2 and deletes them one at a time. The second delete also proves the
+  // first: had that one taken the other batch's payments, its own would be left at the end.
+  void DeleteOneThenTheOther(int32_t first, int32_t other) {
+    ASSERT_TRUE(ImportThroughDialog("mortgage_escrow.txt", 0));
+    ASSERT_TRUE(ImportAgain());
+    Frame.LoadBatch();
+    ASSERT_EQ(ListedBatches(), (TBatchNumbers{1, 2}));
+    ExpectStored("2", "4");
+
+    ASSERT_TRUE(SelectBatch(first));
+    Dialogs.QueueMessageAnswer(mrYes);
+    Frame.btnDeleteClick();
+    ExpectStored("1", "2");
+    EXPECT_EQ(ListedBatches(), (TBatchNumbers{other}));
+
+    ASSERT_TRUE(SelectBatch(other));
+    Dialogs.QueueMessageAnswer(mrYes);
+    Frame.btnDeleteClick();
+    ExpectStored("0", "0");
+    EXPECT_EQ(ListedBatches(), TBatchNumbers());
+    EXPECT_EQ(Frame.GetBatchnbr(), -1);
+  }
 
   TScriptedDialogService Dialogs;
   TEPaymentsBusinessRules Rules;
@@ -83,6 +143,8 @@
   EXPECT_EQ(Frame.lvBatches->topLevelItem(0)->text(2).toStdString(), "Unposted");
   EXPECT_EQ(Frame.lvBatches->topLevelItem(0)->text(4).toStdString(), "$1,334.56");
   EXPECT_TRUE(Frame.btnDelete->isEnabled());
+  // The day alone: the value may carry a time as well.
+  EXPECT_EQ(DateOf(Frame.SelectedDateImported()), EncodeDate(2025, 2, 10));
   Frame.resize(520, 260);
   Frame.show();
   SaveScreenshot(&Frame, "escrow_batch_frame");
@@ -95,6 +157,7 @@
   EXPECT_EQ(Frame.GetBatchnbr(), -1);
   EXPECT_EQ(Frame.GetBatchHasBeenPosted(), 2);
   EXPECT_FALSE(Frame.btnDelete->isEnabled());
+  EXPECT_EQ(Frame.SelectedDateImported(), 0.0) << "no selection, no date";
 
   // Empty and unknown text are both refused on leaving the box, and the exception comes with the
   // text already set back to "All", so the view is valid again for the next round.
@@ -103,6 +166,46 @@
     EXPECT_THROW(Frame.ViewTypesExit(), EValidationException) << typed;
     EXPECT_EQ(Frame.cbViewTypes->currentText().toStdString(), "All") << typed;
   }
+}
+
+// Both batches come from one file, so they differ in their number only; each row must answer for
+// itself once it is selected.
+TEST_F(EscrowBatchFrameTest, TwoBatchesAreListedAndEachCanBeSelected) {
+  ASSERT_TRUE(ImportThroughDialog("mortgage_escrow.txt", 0));
+  ASSERT_TRUE(ImportAgain());
+  EXPECT_NE(LastMessage().find("batch 1, imported 02/10/2025"), std::string::npos) << LastMessage();
+  Frame.LoadBatch();
+  EXPECT_EQ(ListedBatches(), (TBatchNumbers{1, 2}));
+  for (int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(SelectBatch(number));
+    EXPECT_EQ(Frame.GetBatchHasBeenPosted(), 1);
+    EXPECT_EQ(Frame.lvBatches->currentItem()->text(4).toStdString(), "$1,334.56");
+    EXPECT_EQ(DateOf(Frame.SelectedDateImported()), EncodeDate(2025, 2, 10));
+  }
+}
+
+// One of the two differs at a time, so a filter that forgot either of them would list the batch.
+TEST_F(EscrowBatchFrameTest, ABatchOfAnotherPeriodOrAgentIsNotListed) {
+  ASSERT_TRUE(ImportThroughDialog("mortgage_escrow.txt", 0));
+  const struct {
+    const char* period;
+    const char* agent;
+  } others[] = {{"W23", "A1"}, {"W24", "A2"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.period) + " " + other.agent);
+    Frame.TaxPeriod = other.period;
+    Frame.AgentCode = other.agent;
+    Frame.LoadBatch();
+    EXPECT_EQ(Frame.lvBatches->topLevelItemCount(), 0);
+    EXPECT_EQ(Frame.GetBatchnbr(), -1);
+    EXPECT_FALSE(Frame.btnDelete->isEnabled());
+  }
+  // Back at its own period and agent the batch is there again: it was filtered, not lost.
+  Frame.TaxPeriod = "W24";
+  Frame.AgentCode = "A1";
+  Frame.LoadBatch();
+  EXPECT_EQ(ListedBatches(), (TBatchNumbers{1}));
 }
 
 TEST_F(EscrowBatchFrameTest, ABadFileIsRefusedWithItsLineAndLeavesNoBatch) {
@@ -116,6 +219,18 @@
   Frame.cbViewTypes->setCurrentIndex(0);  // "All"
   Frame.LoadBatch();
   EXPECT_EQ(Frame.lvBatches->topLevelItemCount(), 0);
+}
+
+// What a refused file must not do either: touch the batch that was there before it.
+TEST_F(EscrowBatchFrameTest, ARefusedFileLeavesTheEarlierBatchAsItWas) {
+  ASSERT_TRUE(ImportThroughDialog("mortgage_escrow.txt", 0));
+  Dialogs.QueueMessageAnswer(mrOk);
+  EXPECT_FALSE(ImportThroughDialog("mortgage_no_point.txt", 0));
+  EXPECT_TRUE(LastMessage().ends_with("(line 2)")) << LastMessage();
+  ExpectStored("1", "2");
+  Frame.LoadBatch();
+  ASSERT_EQ(ListedBatches(), (TBatchNumbers{1}));
+  EXPECT_EQ(Frame.lvBatches->topLevelItem(0)->text(4).toStdString(), "$1,334.56");
 }
 
 // A payment date after today is put to the clerk in the program's own box
@@ -201,6 +316,9 @@
     EXPECT_EQ(ImportThroughDialog("mortgage_escrow.txt", 0), c.imported);
     EXPECT_NE(asked.find("batch 1, imported 02/10/2025"), std::string::npos) << asked;
     EXPECT_EQ(Lookup("select count(*) from QV_EPAYMENTBATCH"), c.imported ? "2" : "1");
+    // The list follows the clerk's choice as the table does.
+    Frame.LoadBatch();
+    EXPECT_EQ(ListedBatches(), (c.imported ? TBatchNumbers{1, 2} : TBatchNumbers{1}));
   }
   EXPECT_FALSE(DropPendingModals());
   SetDialogService(scripted);
@@ -214,6 +332,9 @@
   Dialogs.QueueMessageAnswer(mrNo);
   Frame.btnDeleteClick();
   EXPECT_EQ(Lookup("select count(*) from EPAYMENTS"), "2");
+  EXPECT_EQ(Lookup("select count(*) from QV_EPAYMENTBATCH"), "1");
+  EXPECT_EQ(Frame.lvBatches->topLevelItemCount(), 1);
+  EXPECT_EQ(Frame.GetBatchnbr(), 1) << "still selected after No";
   Dialogs.QueueMessageAnswer(mrYes);
   Frame.btnDeleteClick();
   EXPECT_EQ(LastMessage(), "WARNING, Deleting Records CANNOT be undone.  Are you sure you want to continue?");
@@ -222,4 +343,29 @@
   EXPECT_EQ(Frame.lvBatches->topLevelItemCount(), 0);
 }
 
+// Both orders, since a delete that always took the same row would get one of them right.
+TEST_F(EscrowBatchFrameTest, DeletingTheOlderBatchKeepsTheNewerWithItsPayments) {
+  DeleteOneThenTheOther(1, 2);
+}
+
+TEST_F(EscrowBatchFrameTest, DeletingTheNewerBatchKeepsTheOlderWithItsPayments) {
+  DeleteOneThenTheOther(2, 1);
+}
+
+// With batch 1 gone a single batch is left, but its number is 2: counting the batches would give
+// the next import a number already in use.
+TEST_F(EscrowBatchFrameTest, AnImportAfterADeleteIsNumberedAfterTheLargestBatchLeft) {
+  ASSERT_TRUE(ImportThroughDialog("mortgage_escrow.txt", 0));
+  ASSERT_TRUE(ImportAgain());
+  Frame.LoadBatch();
+  ASSERT_TRUE(SelectBatch(1));
+  Dialogs.QueueMessageAnswer(mrYes);
+  Frame.btnDeleteClick();
+  ASSERT_TRUE(ImportAgain());
+  EXPECT_NE(LastMessage().find("batch 2, imported 02/10/2025"), std::string::npos) << LastMessage();
+  Frame.LoadBatch();
+  EXPECT_EQ(ListedBatches(), (TBatchNumbers{2, 3}));
+  ExpectStored("2", "4");
+}
+
 }  // namespace
